The getters in Call read a step's fields in a roundabout way. A field is looked up to see whether it is there, looked up again, and copied whole just to be read, even when it is a long text or list. What a left-out, a null and a given field mean is also spelled out anew in one getter after another. I want the getters to read fields where they lie and to share one statement of those rules, so that they cannot drift apart. Results, thrown errors and what raw returns must stay the same.

The getters have to tell three states of a field apart: the step leaves it out, the step has it as null, or the step gives a value. At present `raw` folds the first two into a null `Json`, and its comment says so. Any getter that cares about the difference therefore asks `has` first and then calls `raw`. That is two lookups for one question, and the second one returns a `Json` by value.

The copy is the more awkward half. In `text`, a given value is copied into a local `Json`, then converted to a `std::string`, and then copied again by `keep`. Only the last two copies have a purpose, because `keep` has to own a writable buffer. The list getters `nodes`, `objects` and `texts` copy the whole list for the range-based loop and then convert each element from that copy. `objects` may also call `isNull` before padding, and that goes through `raw` once more.

None of this is wrong in its results, and with small scenarios it is hardly slow. The stronger reason to act is the repetition. `node`, `object` and `text` each write out the same decision: test for absence, fetch, test for null, convert. `number`, `flag` and `choice` share a second rule, in which only absence has a fallback and a null value goes into the conversion. The lists share a third, in which absent and null both contribute no elements. A reader has to compare the bodies to find out that they agree.

The root cause is that no function here returns something that keeps all three states. A pointer into the arguments does: a null pointer for a left-out field, the address of a null `Json` for a null field, and the address of the value otherwise. So I introduce a small file-local function, `lookUp`, that does a single `find` and returns `const Json*`. Everything else can be built on that.

On top of it I put one helper for each rule. `scalarOf` converts the value or returns the fallback. `pointerOf` takes one callable for the left-out case and one for the given case, and handles null itself. `appendAll` pushes one converted element for each text of the field and does nothing when the pointer is null. Each getter then states only what is particular to it, such as the first node for `node` or a kept empty text for `text`.

The obvious alternative is to make `raw` return a reference. I reject it because `raw` is declared in the header with a `Json` return value, and adapters use it to fill local `Json` objects. It would also leave the real difficulty in place, since a reference to a shared null value still does not distinguish absent from null. `raw` keeps its signature and its copy, and only its lookup moves to `lookUp`.

Another option is private member functions on `Call`. They would need declarations in the header, and they would gain nothing, because the helpers need only the arguments and the callables passed to them. Free functions in an unnamed namespace keep the change within this one source file. The lambdas live inside member functions, so they can still call the private `find` and `keep`.

Lifetime deserves a check, because pointers now replace copies. `Call` keeps a const reference to the arguments, and no getter stores the pointer from `lookUp`: it is used and dropped before the getter returns. What a getter hands out still comes from the node set, from `objectId` or from the deques, never from the arguments themselves. So the promise that handed-out pointers stay valid rests on the same owners as before.

Errors have to stay the same as well. For a `number` field that is null, the present code finds that `has` is true and calls `get<long>()` on a null `Json`, which throws the library's type error. With `scalarOf` the pointer is not null, so the same `get<long>()` runs and throws the same type. It would be easy to make null fall back to `otherwise` here, but that would silently hide a malformed step, so the helper's comment states the rule. An unknown node name still throws from `find`, after the names in front of it have been pushed.

Take `node` with three steps. If "node" is left out, the present code returns `host.nodes().first()`; in the new code `lookUp` gives a null pointer and the first callable returns the same node. If "node" is null, the present code fetches a null `Json` and returns `nullptr`; the new code gets a non-null pointer whose `is_null()` is true and returns `nullptr`. If "node" is "a", both end in `find(field, "a")`.

Now take `objects("secondaries", 3)` with the value ["x", "y"]. Today the list is copied for the loop, two ids are pushed, and since 2 is less than 3 `isNull` is asked, which copies the list again; the result is the id of "x", the id of "y" and a null pointer. With the new lines the loop walks the list in place, and the padding condition asks the pointer that is already at hand, with the same three entries as the result. If the field is null, no padding happens and the list stays empty. If it is left out, `names` is a null pointer, the condition holds, and three null pointers come out, as they do now.

One copy remains on purpose. `startList` decides through `isNull` whether to reserve, and `isNull` goes through `raw`, so each list getter still makes that one copy. Both are defined in the header, which I leave alone. For the lists the gain is therefore the copy for the loop and the one for padding, while the scalar and single-pointer getters no longer copy the `Json` at all.

Two comments would become false and need to follow. The introduction says that scalar getters read through `has` and `raw`, and the comment on `nodes` explains the empty list by iterating a null `Json`. The first now points to `lookUp` and the helpers, and the second says that a left-out field adds nothing. The statement about a non-null `data()` remains true, because `startList` still begins the vector.

A test should pin down the three states for each kind of getter: left out, null and given for `node`, `object` and `text`; left out and null for a list, with `data()` checked in both cases; and padding in `objects` for a short list, a null field and a left-out one. It should also check that a null `number` throws instead of giving the fallback. These checks hold for the present code too, which is the point: they guard the rules while the code behind them changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of one step into the pointers and C records that the provider's operations
  * take, and keeps all of it alive in deques that the Call owns, so nothing handed out moves while
- * the Call lives. Scalar getters read the arguments through has and raw. Node getters look names
+ * the Call lives. The getters look at a field where it lies in the arguments, through lookUp; the
+ * helpers beside it decide what a left-out, a null and a given field mean. Node getters look names
  * up in the host's node set and throw NoSuchNode for an unknown one. List getters begin each
  * vector with startList, so a null field gives a null data() and any other field gives an
  * allocated one. Linked records for sub-objects and hosts are built in place by appending to a
@@ -13,35 +14,73 @@
 
 namespace kzfi_simhost {
 
+namespace {
+
+/// The field where it lies in the arguments, or a null pointer when the step leaves it out. A field
+/// that is null in the step gives the address of a null Json, so the two can be told apart.
+const Json* lookUp(const Json& arguments, const std::string& field) {
+    const auto found = arguments.find(field);
+    return found != arguments.end() ? &*found : nullptr;
+}
+
+/// A scalar: what the field holds, or otherwise when it is left out. A null field is converted like
+/// any other, so it throws what the conversion throws.
+template <class T>
+T scalarOf(const Json* value, const T& otherwise) {
+    return value != nullptr ? value->get<T>() : otherwise;
+}
+
+/// A single pointer: leftOut() for a field that is left out, a null pointer for a null field, and
+/// given(text) for any other.
+template <class T, class LeftOut, class Given>
+T* pointerOf(const Json* value, LeftOut leftOut, Given given) {
+    if (value == nullptr) {
+        return leftOut();
+    }
+    return value->is_null() ? nullptr : given(value->get<std::string>());
+}
+
+/// A list: appends convert(text) for every text of the field, in order. A field that is left out or
+/// null adds nothing.
+template <class T, class Convert>
+void appendAll(std::vector<T>& list, const Json* values, Convert convert) {
+    if (values == nullptr) {
+        return;
+    }
+    for (const Json& value : *values) {
+        list.push_back(convert(value.get<std::string>()));
+    }
+}
+
+} // namespace
+
 // Returns a copy of the field, or a null Json when the step leaves it out, so callers cannot tell
 // a null field from a missing one here.
 Json Call::raw(const std::string& field) const {
-    const auto found = arguments.find(field);
-    return found != arguments.end() ? *found : Json();
+    const Json* const found = lookUp(arguments, field);
+    return found != nullptr ? *found : Json();
 }
 
 // A left-out field gives otherwise; a field that is present is converted, with no fallback when it
 // is null.
 long Call::number(const std::string& field, long otherwise) const {
-    return has(field) ? raw(field).get<long>() : otherwise;
+    return scalarOf(lookUp(arguments, field), otherwise);
 }
 
 bool Call::flag(const std::string& field) const {
-    return has(field) && raw(field).get<bool>();
+    return scalarOf(lookUp(arguments, field), false);
 }
 
 std::string Call::choice(const std::string& field, const std::string& otherwise) const {
-    return has(field) ? raw(field).get<std::string>() : otherwise;
+    return scalarOf(lookUp(arguments, field), otherwise);
 }
 
 // There are three cases. A left-out field gives the host's first node, a null field gives a null
 // pointer, and a name is looked up, throwing if it is unknown.
 kfi_domain* Call::node(const std::string& field) {
-    if (!has(field)) {
-        return host.nodes().first();
-    }
-    const Json name = raw(field);
-    return name.is_null() ? nullptr : find(field, name.get<std::string>());
+    return pointerOf<kfi_domain>(
+        lookUp(arguments, field), [&] { return host.nodes().first(); },
+        [&](const std::string& name) { return find(field, name); });
 }
 
 kfi_domain* Call::find(const std::string& field, const std::string& name) {
@@ -52,13 +91,12 @@
     return found;
 }
 
-// A left-out field iterates as an empty null Json, giving an empty list whose data() is not null.
+// A left-out field adds nothing, giving an empty list whose data() is not null.
 // An unknown name throws after the names before it were already pushed.
 std::vector<kfi_domain*>& Call::nodes(const std::string& field) {
     std::vector<kfi_domain*>& list = startList(nodeLists, field);
-    for (const Json& name : raw(field)) {
-        list.push_back(find(field, name.get<std::string>()));
-    }
+    appendAll(list, lookUp(arguments, field),
+              [&](const std::string& name) { return find(field, name); });
     return list;
 }
 
@@ -104,22 +142,22 @@
 // If left out, this gives the first node's objid, or null when the host has no node; a null field
 // gives a null pointer.
 kzfi_objid* Call::object(const std::string& field) {
-    if (!has(field)) {
-        const kfi_domain* const first = host.nodes().first();
-        return first != nullptr ? first->objid : nullptr;
-    }
-    const Json name = raw(field);
-    return name.is_null() ? nullptr : objectId(name.get<std::string>());
+    return pointerOf<kzfi_objid>(
+        lookUp(arguments, field),
+        [&] {
+            const kfi_domain* const first = host.nodes().first();
+            return first != nullptr ? first->objid : nullptr;
+        },
+        objectId);
 }
 
 // Padding fills up with null pointers: least 3 with two names gives {id1, id2, null}. A null field
 // is never padded, so its data() stays null.
 std::vector<kzfi_objid*>& Call::objects(const std::string& field, std::size_t least) {
+    const Json* const names = lookUp(arguments, field);
     std::vector<kzfi_objid*>& list = startList(objectLists, field);
-    for (const Json& name : raw(field)) {
-        list.push_back(objectId(name.get<std::string>()));
-    }
-    if (list.size() < least && !isNull(field)) {
+    appendAll(list, names, objectId);
+    if (list.size() < least && (names == nullptr || !names->is_null())) {
         list.resize(least);
     }
     return list;
@@ -128,18 +166,15 @@
 // If left out, this gives a writable empty string rather than a null pointer; only a null field
 // gives null.
 char* Call::text(const std::string& field) {
-    if (!has(field)) {
-        return keep("");
-    }
-    const Json value = raw(field);
-    return value.is_null() ? nullptr : keep(value.get<std::string>());
+    return pointerOf<char>(
+        lookUp(arguments, field), [&] { return keep(""); },
+        [&](const std::string& value) { return keep(value); });
 }
 
 std::vector<char*>& Call::texts(const std::string& field) {
     std::vector<char*>& list = startList(textLists, field);
-    for (const Json& value : raw(field)) {
-        list.push_back(keep(value.get<std::string>()));
-    }
+    appendAll(list, lookUp(arguments, field),
+              [&](const std::string& value) { return keep(value); });
     return list;
 }
 
